The menu bar's layout is only half known to the bar itself. Entries record their parent, but listing a menu's children means reading numbers back from Qt action data. Removing an entry scans the whole map once for each entry dropped, and finding an entry by name compares names one by one. The bar should keep its own record of which entries each menu holds and in what order, and use it for listing and removal. Name lookup should no longer walk the entries. Callers should get the same results as today, including child order, skipped separators and the earliest entry winning among duplicate names.

The map in `Impl` knows the structure of the bar in one direction only. Each `Entry` has a `parent`, but no entry knows what it contains. The three operations that need the other direction, or need a name, each work around that differently, and the workarounds are what I want to replace.

`children` is the most roundabout. It asks the Qt widget for its actions, converts each action's data to an int, and keeps those numbers that `entry` still knows. This works only because `record` calls `setData` with the number on every action. A separator is left out because its data does not convert, which is why the comment on `addSeparator` has to explain a detail of `children`.

`forget` pays for the missing direction with scans. For every entry it drops, it walks the whole map looking for entries whose `parent` matches, then recurses into what it found. The comment says it scans once at each level, but it really scans once per dropped entry, plain items included. Removing a single item therefore visits every entry on the bar, only to learn that an item has no children.

`find` compares the name with each entry in turn until one matches. A miss costs the full walk. Menu management looks entries up by name to set a check mark, so this is an ordinary operation rather than a rare one. The bars involved are small, so I do not claim a visible delay. The stronger argument is that the structure should be stated in one place.

The fix is to let each `Entry` hold its `children` as a vector of numbers, with a separate `top` vector for the menus directly on the bar. I keep the bar out of `entries` on purpose. An entry for `kBar` would need a null `action`, and any accessor that looks up an entry and then uses its action would have to learn about that special case. A small helper, `childrenOf`, hides the difference between the bar and a menu.

I considered replacing the map with a tree of owned nodes. That would express the nesting directly, but callers hold numbers, so a map from number to node would still be needed beside the tree. Keeping `entries` as the owner and storing numbers in the lists is the smaller step, and it leaves every lookup by `Item` as it is.

Order is the property that needs care. `children` promises the order Qt shows, and today it gets that by asking Qt. Entries are only ever appended, as the header says of menus and submenus, and `record` runs once the action exists. Pushing the number at the end of the parent's list in `record` therefore gives the same order. A feature that inserts in the middle would have to update the list as well, so the comment on the list states that it is in order of addition.

For names I add `byName`, a map from a name to the numbers that carry it. Duplicates are allowed today and the lowest number wins, so a plain map from name to one number would not do: after the first of two is removed, the second has to be found. Since `next` only grows, each list is ascending without sorting and its front is the answer. The map uses `std::less<>`, so `find` can look up a `std::string_view` without building a string.

Take a fresh bar with a menu "FileMenu" numbered 1, items "Open" and "Quit" numbered 2 and 3 with a separator between them, a menu "EditMenu" numbered 4 and an item "Undo" numbered 5. Today `children(1)` goes over three actions, fails to convert the separator's data, and answers 2 and 3. With the lists, entry 1 already holds 2 and 3, and the separator never enters the list because it is never recorded.

On the same bar, `remove(1)` makes `forget` visit five entries for number 1, five for number 2 and four for number 3, which is fourteen visits to drop three entries. In the new form `top` goes from 1, 4 to just 4, and then exactly the entries 1, 2 and 3 are taken out of the map. If a second "Open" had been added as number 6, `byName` would hold 2 and 6 for that name. `find` would answer 2 before the removal and 6 after it, as it does now.

`forget` now has two jobs: take the entry out of its parent's list, then drop the entry and everything below it. Only the topmost entry needs the first step, because the lists of the others disappear with their owners. I use a work list instead of recursion and `extract` each node, so its children and name are still at hand after it has left the map. When the last entry with a name goes, the name's list goes too; `find` relies on that, because it takes the front without checking for an empty list.

In `remove` I reverse the order, so that the records go first and the Qt object second. At present the menu or action is deleted while `entries` still holds pointers to it. With the records cleared first, anything that runs during the deletion and looks up a number finds nothing instead of a dying object. The two pointers have to be copied beforehand, because `forget` destroys the entry they are read from.

Some existing answers need explicit care. `children` goes on returning an empty vector when `container` answers null, which covers a plain item, an unknown number and a bar that the framework has already deleted. Without that check, the `top` list would still report menus for a deleted bar. With `setData` gone, action data no longer carries the number. The old comment gives `children` as its only purpose, but I should still check that no code reaching the actions through `qtMenuBarOf` reads it.

A test should build nested menus with separators and compare `children` with the order of addition, both on the bar and inside a menu. It should remove an item from the middle of a menu and check that its siblings keep their order. It should also remove a menu containing a submenu and check that `find` answers `kNone` for names at every depth. Finally, it should give two items one name, remove the earlier, and expect `find` to answer the later one.

@@ -1,10 +1,12 @@
 /*
  * Builds MenuBar on a QMenuBar. Each menu, submenu and item gets an Item number from a counter and
- * is recorded in a map with its name, shortcut, QAction and parent. The number is also stored in
- * the action's data, so children can turn Qt's action order back into Items. A triggered action
- * reaches the single onChosen handler through Impl::choose, under runGuarded, and menus on the bar
- * ask the host to refresh enabled states before they show. Removing an entry drops its whole
- * subtree from the map.
+ * is recorded in a map with its name, shortcut, QAction and parent. The structure is kept here as
+ * well: the bar and every menu have a list of the Items directly inside them, in the order they
+ * were added, and an index leads from a name to the Items that carry it. Qt is told what to show
+ * but is never asked how the menus are arranged. A triggered action reaches the single onChosen
+ * handler through Impl::choose, under runGuarded, and menus on the bar ask the host to refresh
+ * enabled states before they show. Removing an entry follows the lists down and drops its whole
+ * subtree from the map and from the index.
  */
 #include "platform/MenuBar.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/Host.h"
 
@@ -43,6 +47,9 @@
         QAction* action = nullptr;
         QMenu* menu = nullptr;  // set for menus and submenus
         Item parent = kBar;
+        // What a menu holds, in the order it was added, separators left out. Always empty for a
+        // plain item.
+        std::vector<Item> children = {};
     };
 
     // The framework may delete the bar first (windows left when the run ends).
@@ -50,6 +57,12 @@
     std::map<Item, Entry> entries;
     // Numbers are never reused, so a removed Item stays unknown to every lookup.
     Item next = 1;
+    // The menus on the bar itself, in the order they were added. The bar has no Entry, since it
+    // has no action of its own.
+    std::vector<Item> top;
+    // Every recorded Item under its name. Numbers only grow, so each list is ascending and its
+    // front is the earliest added. A name that no entry carries has no list at all.
+    std::map<std::string, std::vector<Item>, std::less<>> byName;
     std::function<void(Item, const std::string&)> chosen;
 
     Entry* entry(Item item) {
@@ -65,12 +78,28 @@
         return e ? e->menu : nullptr;
     }
 
-    // The number is put on the action so that children can map actions back to entries.
+    // The list of what the bar or an entry holds; null for an Item no longer known.
+    std::vector<Item>* childrenOf(Item menu) {
+        if (menu == kBar) return &top;
+        Entry* e = entry(menu);
+        return e ? &e->children : nullptr;
+    }
+
+    // The parent must be the bar or a recorded menu, which the callers check through container.
+    // Qt appends the action to the parent as well, so both orders agree.
     Item record(Entry e) {
         Item id = next++;
-        e.action->setData(id);
+        childrenOf(e.parent)->push_back(id);
+        byName[e.name].push_back(id);
         entries.emplace(id, std::move(e));
         return id;
+    }
+
+    // Takes a recorded Item out of the name index, and the name with it when it was the last one.
+    void unname(const std::string& name, Item id) {
+        auto it = byName.find(name);
+        std::erase(it->second, id);
+        if (it->second.empty()) byName.erase(it);
     }
 
     // Does nothing for an Item no longer known or when no handler is set.
@@ -83,13 +112,23 @@
         host::runGuarded([&] { handler(id, name); });
     }
 
-    // Drops the entry and all its descendants from the map. It scans the whole map at each level.
+    // Drops the entry and all its descendants from the map and the name index, visiting no other
+    // entry. Only the topmost one has to leave its parent's list; the lists below it go with the
+    // entries that own them.
     void forget(Item item) {
-        std::vector<Item> inside;
-        for (const auto& [id, e] : entries)
-            if (e.parent == item) inside.push_back(id);
-        for (Item id : inside) forget(id);
-        entries.erase(item);
+        const Entry* e = entry(item);
+        if (!e) return;
+        std::erase(*childrenOf(e->parent), item);
+
+        std::vector<Item> doomed{item};
+        while (!doomed.empty()) {
+            // Extracted rather than erased: the name and the children are still needed.
+            auto node = entries.extract(doomed.back());
+            doomed.pop_back();
+            const Entry& gone = node.mapped();
+            doomed.insert(doomed.end(), gone.children.begin(), gone.children.end());
+            unname(gone.name, node.key());
+        }
     }
 };
 
@@ -131,7 +170,8 @@
     return id;
 }
 
-// Separators get no Item; their action data is not an integer, so children skips them.
+// Separators get no Item and are not recorded, so they never appear among the children of a menu.
+// Qt deletes them together with the menu they are in.
 void MenuBar::addSeparator(Item menu) {
     if (menu == kBar) {
         impl_->bar->addSeparator();
@@ -140,36 +180,34 @@
     }
 }
 
-// Deleting a menu also deletes its actions and submenus on the Qt side; forget then clears them
-// from the map.
+// The records go first, so that nothing running during the deletion can look up a dying action.
+// Deleting a menu also deletes its actions and submenus on the Qt side.
 void MenuBar::remove(Item item) {
     auto* e = impl_->entry(item);
     if (!e) return;
-    if (e->menu)
-        delete e->menu;
+    // Copies: forget destroys the entry.
+    QMenu* menu = e->menu;
+    QAction* action = e->action;
+    impl_->forget(item);
+    // A menu owns its title action, so only one of the two is deleted here.
+    if (menu)
+        delete menu;
     else
-        delete e->action;
-    impl_->forget(item);
+        delete action;
 }
 
 // With duplicate names, the lowest Item wins, which is the earliest added.
 MenuBar::Item MenuBar::find(std::string_view name) const {
-    for (const auto& [id, e] : impl_->entries)
-        if (e.name == name) return id;
-    return kNone;
-}
-
-// Answered in the order Qt shows them, skipping separators and actions not recorded here.
+    auto it = impl_->byName.find(name);
+    return it == impl_->byName.end() ? kNone : it->second.front();
+}
+
+// Answered in the order the entries were added, which is the order Qt shows them. The answer is a
+// copy, so the caller may remove entries while going through it.
 std::vector<MenuBar::Item> MenuBar::children(Item menu) const {
-    std::vector<Item> out;
-    QWidget* owner = impl_->container(menu);
-    if (!owner) return out;
-    for (QAction* action : owner->actions()) {
-        bool ok = false;
-        Item id = action->data().toInt(&ok);
-        if (ok && impl_->entry(id)) out.push_back(id);
-    }
-    return out;
+    // No container: a plain item, an unknown Item, or a bar the framework has already deleted.
+    if (!impl_->container(menu)) return {};
+    return *impl_->childrenOf(menu);
 }
 
 std::string MenuBar::name(Item item) const {
